When the program catalogue is the start-up screen, it is fetched as soon as the window opens. On a computer that has just been switched on, the network is often not up yet. The one request then fails at once, and the user gets an error instead of the list of programs. A catalogue opened as the start-up screen should keep trying for a few seconds before it reports the failure, and should stop trying once the browser has ended. A catalogue opened later should still report its first failure immediately.

The `fetch_catalog` hook in `browse_catalog` makes exactly one attempt. It calls `https_fetch` once and, if `response.ok()` is false, throws `std::runtime_error(response.error)`. That is right when somebody opens the catalogue in the middle of a session, because a failure then says something useful about the connection. It is a poor rule when the catalogue is the start-up screen, because the request then goes out at the moment when the network is least likely to be ready.

The time-outs do not help here. `request.timeout` and `request.connect_timeout` are both `CatalogCommand::kCatalogueTimeout`, which is 10 seconds, but they only bound an attempt that is waiting for something. With no route or no name resolution, an attempt usually fails within milliseconds. Raising either value would therefore only make a silent server slower to report, while the quick failure would stay as it is.

The function can already recognise the case. Near its end it sets `browse.was_startup_screen` from `run_ && !run_->startup_released()`. The same question can be asked before the dialog is built, so I put the expression into a small local lambda, `is_startup_screen`, and ask it at both moments. I keep the second evaluation instead of reusing the first answer, because `release_startup` may be called from any thread. What the caller receives in `was_startup_screen` should still describe the moment at which the browser ended. The answer taken at opening only decides whether the fetch may be repeated.

I considered two other places for the repetition. `https_fetch` is the program's one HTTPS client, so a retry there would also change program downloads and every other request. The dialog runs the hook but does not know that it is the start-up screen, and telling it would widen its interface. The hook already holds the request and can capture the one extra fact, so the rule belongs there. It runs on the loading worker, where a short sleep does not hold up the GUI thread.

The rule itself is a one-second pause after a failed attempt, with another attempt only if it can begin within five seconds of the first. I prefer a time window to a fixed count because attempts differ so much in length. Suppose each attempt fails after 20 ms. The attempts then begin at about 0, 1.02, 2.04, 3.06 and 4.08 seconds. After the fifth failure, at about 4.1 seconds, a further pause would pass the five-second limit, so the error is reported then. Under the present lines the same user gets the error after 20 ms. If the network comes up after 2.5 seconds, the fourth attempt succeeds and the list loads without any error.

The other extreme is a server that never answers. The first attempt then uses its full 10 seconds, the window has long passed, and the failure is thrown without a pause, just as today. The slowest mixed case is a last attempt that begins just inside the window and then runs into its own time-out, which makes roughly 15 seconds in all. That seems acceptable for a start-up screen the user can leave at any time.

Leaving it needs some care, because the worker is not stopped when the dialog goes, and the hook may outlive the dialog. Without a signal, a user who presses Escape would leave a worker sending requests for a few more seconds. A shared `std::atomic<bool>` named `browser_open` starts as true and is cleared as soon as `ShowModal` returns. The worker reads it before and after the pause, so it starts no new attempt once it sees the flag cleared. A request already under way still runs to its end, as it does now. The flag is held through a `shared_ptr` that the hook copies, so the worker never touches a local of a function that has returned.

If the browser has gone, the hook still throws the last error. That is harmless, because the dialog ignores the worker's result once it has been destroyed, and it leaves the hook with a single way of failing. The text is always `response.error` from the most recent attempt, so nothing new needs translating.

Any failed response is repeated at start-up, including one in which the server answered with an error status. The hook only looks at `ok()` and `error`, and I do not want to guess the cause from a translated text. The cost is that a real server error is reported about four seconds later at start-up. I accept that, since such an error can also be short-lived.

The captured value is false once the start-up has been released. Opening the catalogue by its command later in the session, or returning to it after a run, therefore gives one request and an immediate error, exactly as before. I still have to check that the dialog keeps no load limit of its own that would expire before the last attempt; probably it simply waits for the hook.

A test should use a local server that fails the first request and answers the second. With the start-up unreleased, the list must load and no error may appear; with the start-up released, one request must be followed by the error. Another test should end the browser during the pause and check that no further request arrives. A server that always fails should still lead to its error text once the window is over.

@@ -1,7 +1,15 @@
 // The main window as the view of the catalogue (CatalogView): the catalogue browser with
 // its application menu and its instructions, and whether the window is free for a
-// hand-over.
+// hand-over. A catalogue that is the start-up screen is tried for a few seconds, since the
+// network may still be coming up then.
 #include <wx/dialog.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/my_frame.h"
 #include "dialogs/error_box.h"
@@ -14,18 +22,48 @@
 
 namespace vornix {
 
+namespace {
+
+// The catalogue as the start-up screen: the pause after a failed try, and how long after
+// the first try another one may still begin.
+constexpr std::chrono::milliseconds kStartupRetryPause{1000};
+constexpr std::chrono::milliseconds kStartupRetryWindow{5000};
+
+// On the loading worker, after a failed try: waits the pause and gives true when the
+// catalogue is to be tried again; false, without a pause, when the next try would begin
+// too late. Once the browser has ended there is no further try.
+bool pause_before_retry(std::chrono::steady_clock::time_point first_try,
+                        const std::atomic<bool>& browser_open) {
+    if (!browser_open.load()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - first_try;
+    if (elapsed + kStartupRetryPause > kStartupRetryWindow) return false;
+    std::this_thread::sleep_for(kStartupRetryPause);
+    return browser_open.load();
+}
+
+}  // namespace
+
 CatalogBrowse MyFrame::browse_catalog(const std::string& catalog_url) {
     ProgramDatabaseDialog::Hooks hooks;
-    // On the browser's loading worker: the address was taken on the GUI thread.
-    hooks.fetch_catalog = [catalog_url] {
+    const auto is_startup_screen = [this] { return run_ && !run_->startup_released(); };
+    // Cleared once the browser has ended; the loading worker may outlive it.
+    auto browser_open = std::make_shared<std::atomic<bool>>(true);
+    // On the browser's loading worker: the address, and whether failures are tried again,
+    // were taken on the GUI thread.
+    hooks.fetch_catalog = [catalog_url, browser_open, retry = is_startup_screen()] {
         HttpsRequest request;
         request.url = catalog_url;
         request.kind = ResponseKind::catalogue;
         request.timeout = CatalogCommand::kCatalogueTimeout;
         request.connect_timeout = CatalogCommand::kCatalogueTimeout;
-        HttpsResponse response = https_fetch(request);
-        if (!response.ok()) throw std::runtime_error(response.error);
-        return std::move(response.body);
+        const auto first_try = std::chrono::steady_clock::now();
+        for (;;) {
+            HttpsResponse response = https_fetch(request);
+            if (response.ok()) return std::move(response.body);
+            // The last try's error is the one reported.
+            if (!retry || !pause_before_retry(first_try, *browser_open))
+                throw std::runtime_error(response.error);
+        }
     };
     // Set when a command was chosen in the catalogue's own application menu; it runs once
     // the catalogue has gone.
@@ -55,6 +93,8 @@
                                      std::move(hooks));
         _startup_modal_dlg = &dialog;
         result = dialog.ShowModal();
+        // A worker still waiting for the network gives up.
+        browser_open->store(false);
         _startup_modal_dlg = nullptr;
         record = dialog.selected_record();
     }
@@ -62,7 +102,7 @@
     browse.command_chosen = *command_chosen;
     // The start-up screen is over, whoever opened the catalogue and however it ended; the
     // start-up's "Ready" stays unsaid when the catalogue was that screen.
-    browse.was_startup_screen = run_ && !run_->startup_released();
+    browse.was_startup_screen = is_startup_screen();
     if (run_) run_->release_startup();
     if (updates_->startup_dialog_ended()) {
         browse.ended = CatalogBrowse::Ended::closed_for_update;
